In the rights dialog, every right has to be checked or unchecked with its own click, even when an administrator wants to give or take away a whole group. Each group should get one control at the end of its row that shows whether all, some or none of the group's boxes are checked, and that checks or clears them together. It must leave disabled boxes exactly as they are, and be disabled itself when nothing in its group can be changed. The account's flags must still change only through OK, and no new text should need translating.

The constructor builds each group as a `QGroupBox` with one row: a `QCheckBox` per right, then an expanding spacer that packs the boxes to the left. Each box is filed in `m_Boxes` under its flag and has no connection to its neighbours. Giving an account all the rights of a group of four therefore takes four clicks, and taking them away takes four more. Nothing in the row sums up the group either, so the user has to read the boxes one at a time.

What I want is one control per group that does two jobs. It shows a summary with three states, and a click brings the group's boxes to the same state. It only has to work on the boxes, because the comment at the top of the source already says that `OK_clicked` alone writes them back into the copied account. A change made through the control is therefore as provisional as a change made by hand.

The obvious candidate is `QGroupBox::setCheckable`, which puts a check mark in the title. It does not fit, because an unchecked `QGroupBox` disables its children. In this dialog the enabled state already carries a meaning: `enableBoxes` derives it from `AccountRules::roleMayHold` and `m_Grantable`. Clearing a group would then lock its boxes, even those that the role may hold and the user may grant. It also has no state for a group that is partly checked.

A tristate `QCheckBox` comes next, and I decide against that as well. Its click cycles through the partial state, which makes no sense as a command here. It would also be one more `QCheckBox` in the dialog, so any code or test that gathers the check boxes by type would suddenly find more than one per right flag. I have not checked whether something does that, but the rule of one `QCheckBox` per flag is worth keeping.

So I derive a small `GroupToggle` from `QAbstractButton` inside the anonymous namespace. The base class brings mouse handling, the space key and focus, and it offers `nextCheckState` as the hook for what a click does. Apart from the focus frame, painting is one `PE_IndicatorCheckBox` primitive with `State_On`, `State_Off` or `State_NoChange`, so the control looks like a check box in whatever style is active. It sits in this source because the dialog's header does not have to know about it.

The state and the click need slightly different rules. The state counts all boxes of the group, disabled ones included, because it describes which rights the account will have. The click looks only at the enabled boxes: if at least one of them is unchecked, it checks all the enabled ones, and otherwise it clears them. Disabled boxes are never written, which respects the comment in `enableBoxes` that a right given by an administrator stays and one the user may not grant cannot be switched on.

Take a group of three enabled boxes with only the first checked. Today the user clicks the second and the third to complete it. With the toggle, the count is 1 of 3, so `m_Partial` is true and the partial mark is shown. One click finds an unchecked enabled box and checks all three, the count becomes 3, and `setChecked` receives true. A second click finds no unchecked enabled box and clears the three.

Now let the third box be disabled and unchecked, with the other two enabled and checked. The count is 2 of 3, so the toggle shows the partial mark, which is correct because the account lacks one right. A click must not try to complete the group, since it cannot. All enabled boxes are checked, so the click clears those two and the toggle becomes unchecked. The next click checks the two again, and the third box is never touched. Had the click followed the displayed state instead, it would have been stuck at partial with no way to clear the group.

The toggle has to follow its boxes however they change. Each box's `toggled` signal calls `refresh`, which covers clicks on single boxes as well as the loading of an account. A change of the enabled state does not emit `toggled`, so `enableBoxes` has to refresh the toggles itself after its loop. At that point both the checks and the enabled states are final, and a toggle whose group has no enabled box becomes disabled.

To reach the toggles from `enableBoxes` I could keep a member list, but that would mean touching the header for something purely internal. I search the dialog's children instead. `GroupToggle` has no `Q_OBJECT`, so `findChildren` with that type would match on the meta object of `QAbstractButton` and return every button as if it were a toggle. The helper therefore asks for `QAbstractButton` and picks out the toggles with `dynamic_cast`. For the few dozen buttons of this dialog the cost is irrelevant.

The toggle goes to the right end of the row, after the spacer. The boxes keep their places on the left, and the toggles are set apart from the rights themselves. It is also created after the boxes of its row, so it follows them in the tab order. That matters for keyboard users: were it first, a space pressed on reaching a group would change the whole group rather than one right.

A new caption such as "select all" would need an entry in each translation, and until then it would show up in Chinese in the other languages. The group's title is already passed through `tr`, and it says precisely which rights the toggle covers. I use it as the tool tip and as the accessible name, and the toggle itself carries no text. The row does grow by the width of one indicator plus its focus margin and the layout spacing. The dialog's minimum width probably comes from its content and would then follow, but that should be looked at once with the longest translation.

Callers need no adjustment. `AccountDialog` calls `SetGrantableRights`, then `SetUserInfo`, and reads the account back with `GetUserInfo`, and none of these signatures changes. The existing boxes keep their object names and their slots in `m_Boxes`. Each toggle gets an object name made of `toggle_` and the name of its group box, so that a test can find it as a `QAbstractButton`.

Tests should pin down the click rules first: a partly checked group becomes fully checked, a fully checked one is cleared, and a disabled box keeps its state in both directions. Next comes the summary, where `isChecked` is true only when every box of the group is checked, and follows a single box changed by hand. A group without any enabled box must have a disabled toggle, and calling `SetGrantableRights` afterwards must bring it up to date. Finally, a toggle click without OK must leave the result of `GetUserInfo` unchanged.

@@ -2,21 +2,27 @@
  * Builds the rights dialog from a fixed table of groups and check boxes, filing each box under its
  * flag number so that box i and the account's i-th right flag line up. SetUserInfo copies the
  * account and loads the boxes from its flags. SetGrantableRights narrows which boxes can be
- * changed, and either call works out the enabled states again. Only OK_clicked writes the boxes
- * back into the copy, which GetUserInfo then returns.
+ * changed, and either call works out the enabled states again. A toggle at the right end of each
+ * group shows whether all, some or none of its boxes are checked, and a click on it checks or
+ * clears the enabled ones together. Only OK_clicked writes the boxes back into the copy, which
+ * GetUserInfo then returns.
  */
 #include "admin/Jurisdiction.h"
 
 #include "admin/AccountRules.h"
 #include "data/RecordCodec.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +35,7 @@
     int flag;
 };
 
-// A titled group whose boxes sit in one row.
+// A titled group whose boxes sit in one row, with the toggle for the whole group at its end.
 struct Group
 {
     const char *object;
@@ -82,6 +88,106 @@
     };
     return list;
 }
+
+// Stands for all the boxes of one group. It shows whether all, some or none of them are checked,
+// and a click changes the enabled ones together. It is painted like a check box but is not a
+// QCheckBox, so the dialog keeps exactly one QCheckBox per right flag.
+class GroupToggle : public QAbstractButton
+{
+public:
+    GroupToggle(const QVector<QCheckBox *> &boxes, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_GroupBoxes(boxes)
+    {
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        for (QCheckBox *box : m_GroupBoxes)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Takes the state over from the boxes. Disabled boxes count too, since their rights belong to
+    // the account like the others; without any enabled box there is nothing to click for.
+    void refresh()
+    {
+        int checked = 0;
+        bool changeable = false;
+        for (const QCheckBox *box : m_GroupBoxes) {
+            if (box->isChecked())
+                ++checked;
+            if (box->isEnabled())
+                changeable = true;
+        }
+        m_Partial = checked > 0 && checked < m_GroupBoxes.size();
+        setChecked(checked == m_GroupBoxes.size());
+        setEnabled(changeable);
+        // Going from none to some leaves the checked state alone, so the repaint is asked for here.
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        option.initFrom(this);
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) + 2 * FocusMargin,
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this) + 2 * FocusMargin);
+    }
+
+protected:
+    // Called for every click. Checks the enabled boxes while one of them is unchecked and clears
+    // them otherwise; the toggle's own state follows through refresh().
+    void nextCheckState() override
+    {
+        bool check = false;
+        for (const QCheckBox *box : m_GroupBoxes) {
+            if (box->isEnabled() && !box->isChecked())
+                check = true;
+        }
+        for (QCheckBox *box : m_GroupBoxes) {
+            if (box->isEnabled())
+                box->setChecked(check);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(FocusMargin, FocusMargin, -FocusMargin, -FocusMargin);
+        if (isDown())
+            option.state |= QStyle::State_Sunken;
+        if (m_Partial)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    // Room for the focus frame around the indicator.
+    static constexpr int FocusMargin = 3;
+
+    const QVector<QCheckBox *> m_GroupBoxes;
+    bool m_Partial = false;
+};
+
+// GroupToggle has no meta object of its own, so findChildren cannot tell it from other buttons;
+// dynamic_cast picks the toggles out.
+void refreshGroupToggles(const QWidget *dialog)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (auto *toggle = dynamic_cast<GroupToggle *>(button))
+            toggle->refresh();
+    }
+}
 } // namespace
 
 // Every right counts as grantable until SetGrantableRights says otherwise; the box slots start
@@ -126,6 +232,7 @@
         row->setObjectName(QStringLiteral("horizontalLayout_%1").arg(layoutNumber++));
         row->setSpacing(6);
         row->setContentsMargins(11, 11, 11, 11);
+        QVector<QCheckBox *> rowBoxes;
         for (const Box &box : group.boxes) {
             auto *checkBox = new QCheckBox(tr(box.caption), groupBox);
             checkBox->setObjectName(QLatin1String(box.object));
@@ -133,9 +240,17 @@
             // Boxes are filed by flag rather than by position, which is why the export-format box,
             // shown in the first group, lands in slot 24.
             m_Boxes[box.flag] = checkBox;
-        }
-        // The spacer keeps each group's boxes packed to the left.
+            rowBoxes.append(checkBox);
+        }
+        // The spacer keeps each group's boxes packed to the left and its toggle at the right end.
         row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        // Created after the boxes of its row, the toggle follows them in the tab order. The
+        // translated title of the group names it, so it needs no text of its own.
+        auto *toggle = new GroupToggle(rowBoxes, groupBox);
+        toggle->setObjectName(QStringLiteral("toggle_") + QLatin1String(group.object));
+        toggle->setToolTip(groupBox->title());
+        toggle->setAccessibleName(groupBox->title());
+        row->addWidget(toggle);
         verticalLayout->addWidget(groupBox);
     }
     // The content is handed over after its layout is filled, so the widget-resizable area sizes
@@ -189,6 +304,8 @@
     // administrator stays, one the user may not grant cannot be switched on.
     for (int i = 0; i < m_Boxes.size(); ++i)
         m_Boxes[i]->setEnabled(AccountRules::roleMayHold(m_User.Rights, i) && m_Grantable.value(i));
+    // The toggles hear of checks through the boxes' signals, but not of enabled states.
+    refreshGroupToggles(this);
 }
 
 Tool::Struct_UesrManagement Jurisdiction::GetUserInfo() const
